The Windows-1252 decoding tests promise more than they check. The test that claims to cover any byte leaves out the zero byte. Its check of the bytes from 0x20 up really starts at 0x21. Its width check compares only a total, so one byte giving two characters can hide another giving none. A newline left in printable text would pass, as would a wrong character for many of the bytes 0x80–0x9F. Room names reach terminals and SVG files through these conversions, so the tests should pin down the result for every byte value.

The test AnyBytesGiveValidUtf8AndPrintableTextIsValidXml builds a string called `all` from the byte values 1 to 255 and checks three things on it. The printable form must be acceptable to `readXml`, it must be 255 columns wide, and the plain decoding of `all.substr(0x20)` must also be acceptable to `readXml`. The comment above that last check says it covers the bytes from 0x20 up.

That comment is wrong by one. Because the loop starts at 1, position 0 of `all` holds 0x01 and position 0x20 holds 0x21. The substring therefore starts at the exclamation mark, and the space is silently skipped. The space is not wholly untested, since the Latin1Range case contains one, but this check does not do what it says. The cause is that the offset 0x20 is written as if a position in the string were equal to the byte value there.

I can cure this either by changing the offset to 0x1F or by starting the loop at 0. The first keeps a position that differs from its value by one, which invites the same slip again. Starting at 0 makes position and value identical, so the existing `substr(0x20)` becomes correct as written, and it also brings in the zero byte that the test leaves out. The header documents 0x00 as one of the control characters, which `printableText` replaces with U+FFFD, so the document stays valid XML. The expected width becomes 256.

The width check has a weakness of its own. Its comment says that 255 columns means each byte becomes exactly one character, but a sum cannot show that. If 0x8C came out as the two letters OE and 0x83 came out as nothing, the total would still be 255 and the text would still be valid UTF-8. I keep the total, because it exercises the whole string in one call, and I correct the comment. A separate test then takes the bytes one at a time, where the same fault gives widths of 2 and 0 against an expected 1.

Decoding one byte at a time also lets me state the expected result for most values by rule. Below 0x80 the plain decoding must equal the byte itself. From 0xA0 up the byte value is the code point, so its UTF-8 form is two bytes: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. For 0xE9 that gives 0xC3 0xA9, which is the é that the Latin1Range case also expects.

The relation between the two decoders can be checked in the same loop. Printable text must be U+FFFD for 0x00 to 0x1F and for 0x7F, and must equal the plain decoding for every other byte. Today a newline that `printableText` let through would go unnoticed in the test over all bytes: XML permits 0x0A, and it still counts as one code point. The ControlsKeptOrReplaced case covers only ESC, DEL and tab. With the new loop, byte 0x0A must give U+FFFD, so the same fault fails at b equal to 10.

The range 0x80 to 0x9F follows no rule, so it needs a written table. The comment on the cases promises only bytes in that range that have a character, not all of them. If the decoder exchanged Š and š, at 0x8A and 0x9A, the result would still be valid and have the same width, so the test over all bytes would accept it. I add two cases of sixteen bytes each, in order, with the 27 defined characters and U+FFFD in the five undefined places. Written in order, they are easy to compare with the code page, and the exchange fails in both.

I could compute those expectations inside the loop from an array of code points, but that would need a UTF-8 encoder in the test, which is another thing to get wrong. The parameterised table already takes literal text and runs it through both decoders, so the two rows belong there. The existing rows stay: their names point at particular characters and help when one of them fails.

The zero byte also gets a case with ordinary letters on both sides, because a conversion that treats its input as a C string would stop there. The literal must be given its length: `std::string` built from "a\0b" alone would hold only the letter a, and the case would then test nothing. Plain decoding must keep all three bytes, while printable text must give a, U+FFFD and b.

In the loop I use `SCOPED_TRACE(b)`, so that a failure names the byte value; otherwise 256 iterations would report the same line without saying which one failed. All the expectations follow from what the header documents for `windows1252ToUtf8`, `printableText` and `columnWidth`, so I expect the program to meet them as it stands. The `readXml` calls themselves need no change.

@@ -33,8 +33,9 @@
     EXPECT_EQ(printableText(c.bytes), c.printable);
 }
 
-// The cases cover ASCII, bytes in 0x80–0x9F that have a character, five bytes in that range that
-// have none and expect U+FFFD, the Latin-1 range, and control characters.
+// The cases cover ASCII, the Latin-1 range, control characters with the zero byte among them, and
+// the bytes 0x80–0x9F. From80To8F and From90To9F list all 32 of those in order: 27 have a
+// character, and the five that have none expect U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Windows1252, DecodeTest,
     ::testing::Values(
@@ -44,6 +45,14 @@
         DecodeCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
                    "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"Latin1Range", "Caf\xE9 \xA0\xFF", "Caf\u00E9 \u00A0\u00FF", "Caf\u00E9 \u00A0\u00FF"},
+        DecodeCase{"From80To8F", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+                   "\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD",
+                   "\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"},
+        DecodeCase{"From90To9F", "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+                   "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178",
+                   "\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"},
+        // Built with their length: a string made from the literal alone would end at the zero byte.
+        DecodeCase{"ZeroByteInside", std::string("a\0b", 3), std::string("a\0b", 3), "a\uFFFDb"},
         DecodeCase{"ControlsKeptOrReplaced", "a\x1B[1m\x7F\tb", "a\x1B[1m\x7F\tb", "a\uFFFD[1m\uFFFD\uFFFDb"}),
     caseName);
 
@@ -68,23 +77,48 @@
 // Every byte value decodes to well-formed UTF-8, and printable text is also
 // acceptable inside XML.
 TEST(Decode, AnyBytesGiveValidUtf8AndPrintableTextIsValidXml) {
-    // Every byte value except zero, in order, so each Windows-1252 byte is decoded at least once.
+    // Every byte value in order, starting at zero, so that a byte's position in the string is
+    // also its value.
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // The escaped printable text, wrapped in one element, must pass readXml. readXml rejects
     // invalid UTF-8 and any character that XML 1.0 forbids.
     const std::string document = "<t>" + xmlEscape(printableText(all)) + "</t>";
     std::vector<vesmarel::testing::XmlElement> elements;
     std::string error;
     EXPECT_TRUE(vesmarel::testing::readXml(document, elements, error)) << error;
-    // 255 columns means each of the 255 bytes, replacements included, becomes exactly one
-    // character one column wide.
-    EXPECT_EQ(columnWidth(printableText(all)), 255u);
+    // The 256 bytes, replacements included, give 256 characters in total. That each byte gives
+    // exactly one of them is checked in EachByteAloneGivesItsOneCharacter.
+    EXPECT_EQ(columnWidth(printableText(all)), 256u);
     // windows1252ToUtf8 keeps control characters, which readXml refuses, so only the bytes from
     // 0x20 up are checked through it.
     EXPECT_TRUE(
         vesmarel::testing::readXml("<t>" + xmlEscape(windows1252ToUtf8(all.substr(0x20))) + "</t>", elements, error))
         << error;
+}
+
+// Decodes the bytes one at a time, so that a byte giving two characters cannot make up for one
+// giving none. Below 0x80 and from 0xA0 up, a byte's value is its code point; the characters of
+// 0x80–0x9F follow no rule and are listed in the Windows1252 cases.
+TEST(Decode, EachByteAloneGivesItsOneCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = windows1252ToUtf8(byte);
+        const std::string printable = printableText(byte);
+        EXPECT_EQ(columnWidth(utf8), 1u);
+        EXPECT_EQ(columnWidth(printable), 1u);
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, byte);
+        } else if (b >= 0xA0) {
+            // Two bytes of UTF-8: the upper two bits of the code point, then the lower six.
+            const std::string expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(utf8, expected);
+        }
+        // The two decoders differ for control characters and for nothing else.
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(printable, control ? std::string("\uFFFD") : utf8);
+    }
 }
 
 // Red sits in bits 0–4, green in 5–9 and blue in 10–14, and 31 maps to 0xFF. For 0x10C7 the
